When loadHexFile fails, it reads the file a second time to say where and why. If that second reading gives different text, because a build has just rewritten the file or because the path names a pipe that is already drained, the user still gets a line and a reason. They can point at a record that is fine or no longer there, and send someone off to mend the wrong thing. When the file no longer fails at the same byte for the same reason, report it as unreadable. Faults of unchanged files and of text in memory must stay as they are.

The loader reports a failure as a HexStop: a kind, a byte offset and, for data beyond the image, an address. To turn that into a LoadFault, loadHexFile makes a HexFaultFinder from the stop, reads the file again and takes finder.fault(). The finder combines a kind and offset from the first reading with characters from the second. That is sound only if both readings gave the same bytes, and loadHexFile never checks this.

The only check on the second pass is the result of readFile, which is true for both PiecesEnd::kEnded and PiecesEnd::kFeedStopped. So it catches a file that cannot be opened or whose read fails, but a file that is now shorter, longer or corrected passes as a success. The comment above the call mentions only that the second opening can fail, not that it can succeed with other text.

Take a file holding ":01000000AA55", a newline and ":00000001FE". The first record sums to 0x100 and is right; the second sums to 0xFF, so the load stops with kChecksum at offset 14. Suppose the second reading gives no bytes at all, as a drained pipe does. Then readFile returns true, finder.feed is never called, and finder.fault() is still handed to the user, probably as a complaint about a missing start mark. If the file has meanwhile been rewritten with ":00000001FF" at the end, the finder is asked to explain a checksum failure in a correct record, and the checksum it finds and the one it wants are probably the same value.

The question to settle is whether the text of the second pass fails as the first one did, and HexLoader already answers it exactly. I therefore run a second load in the same pass, on the same pieces the finder gets, and compare its stop with the first one by kind, offset and address. In the empty case the second stop is kNoEndRecord at offset 0, which differs from kChecksum at 14. In the corrected case the second load finishes and its stop is kNone. Both now give unreadable(). For the unchanged file both stops are kChecksum at 14, and finder.fault() is used as today.

I considered having the finder notice that it was fed fewer bytes than the stop's offset. That catches a truncated file but not one rewritten at the same length. Keeping the first reading's text would also work, but file_pieces.h reads in pieces precisely so that memory does not grow with the file. Starting over from the new stop would need a limit on attempts while a build is still writing. The existing code already answers a failed second opening with unreadable(), so the same answer fits a second reading that disagrees.

The second load needs an image to write to. I give it one of its own, so that text the caller's load never saw does not reach the caller's image. It must have the same capacity, because kBeyondImage depends on it. This costs one more image and one more decoding, but only after a load has failed; successful loads return before any of it.

The loader and the finder can be done at different points, so each is fed only while it wants more, and the pass ends when neither does. A finished loader counts as done, since nothing after the end-of-file record matters. If the file has changed but still stops at the same byte for the same reason, a fault is still given. That is right, because the finder and the second loader saw the same bytes, so the description is true of the text just read.

loadHexText needs nothing, because the loader and the finder are given the same buffer there. A test should pin that a bad file left alone gives the same kind, line, column and values as its text given to loadHexText, including a file without an end-of-file record, where the second load must run to the end. On Linux, a drained pipe opened through its descriptor path could pin the disagreeing case, which should give kUnreadable; whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * fault, called once the text has been fed, turns the stop kind and those characters into a
  * LoadFault, with recordFault, endedEarly and countFits telling a bad digit, a cut record, a wrong
  * count and a wrong checksum apart. The load functions at the end make this pass only after a load
- * has failed.
+ * has failed. A file can give other text when it is opened again, so loadHexFile also loads it a
+ * second time in this pass, and takes the finder's fault only if that load stops as the first did.
  */
 #include "image/hex_fault_finder.h"
 
@@ -41,6 +42,12 @@
   return parseHexField(std::string_view(&c, 1), ignored);
 }
 
+/// True when two loads stopped at the same byte for the same reason.
+bool sameStop(const HexStop& first, const HexStop& second) {
+  return first.kind == second.kind && first.offset == second.offset &&
+         first.address == second.address;
+}
+
 /// Reads a file again in pieces, as the loader read it; false when it cannot.
 template <typename Feed>
 bool readFile(const std::string& path, Feed feed) {
@@ -48,6 +55,27 @@
   return end == PiecesEnd::kEnded || end == PiecesEnd::kFeedStopped;
 }
 
+/// Reads the file at `path` again for `finder`, and loads it again in the same pass to say in
+/// `again` where that load stops; false when the file cannot be read.
+bool readAgain(const std::string& path, std::uint32_t capacity, HexFaultFinder& finder,
+               HexStop& again) {
+  // An image of its own, so that other text than the first load saw never reaches the caller's;
+  // of the same capacity, since that decides which data lie beyond the image.
+  FirmwareImage scratch(capacity);
+  HexLoader loader(scratch);
+  bool loading = true;
+  bool placing = true;
+  const bool read = readFile(path, [&](const char* text, std::size_t length) {
+    // The two can be done at different pieces: each is fed only while it wants more.
+    if (loading) loading = loader.feed(text, length) && !loader.finished();
+    if (placing) placing = finder.feed(text, length);
+    return loading || placing;
+  });
+  again = loader.stop();
+  return read;
+}
+
+/// The fault of a file that cannot be read, or not twice with the same outcome.
 LoadFault unreadable() {
   LoadFault fault;
   fault.kind = LoadFaultKind::kUnreadable;
@@ -225,11 +253,11 @@
     return false;
   }
   HexFaultFinder finder(stop);
-  // The file is opened a second time, which can fail even though the first load could read it; the
-  // fault is then reported as unreadable.
-  if (!readFile(path, [&](const char* text, std::size_t length) {
-        return finder.feed(text, length);
-      })) {
+  HexStop again;
+  // The file is opened a second time, which can fail even though the first load could read it, or
+  // give other text than that load saw. The finder's text then does not belong to `stop`, and the
+  // fault is reported as unreadable.
+  if (!readAgain(path, image.capacity(), finder, again) || !sameStop(stop, again)) {
     fault = unreadable();
     return false;
   }
